The tests for the buttoned edit mostly exercise one end at a time. Image fallback by state, the drop-down press and the right-click are checked for the right button, and the click handler for the left. A mistake confined to the opposite end, such as a click reaching the wrong handler, would pass. We want these behaviours checked at both ends, along with the text margin taken when a single button is showing, and proof that working one button leaves the other alone. A failure should say which end broke.

The control has two buttons that are meant to mirror each other, but these tests treat them as if one stood for both. `ImageIndexFallsBackByState` takes `edit.RightButton()` and never touches the left button. `DropDownGlyphNeverPressedAndClickGetsTheEdit` clicks the left glyph and then gives a menu to the right button. The right-click test shows and clicks the right glyph only. Each behaviour is therefore pinned at one end, and which end that is looks arbitrary.

This matters because the two ends do differ where it counts. Both are `TEditButton` objects with the same `TGlyph` class, but the edit exposes separate `OnLeftButtonClick` and `OnRightButtonClick` handlers, and each button carries a `Position`. Something in the edit has to choose between left and right for the handler, the glyph's place and the margin. That choice is where a copied line with the wrong side in it would hide, and a test that looks at one end cannot see it.

The click case shows this best. Today only `OnLeftButtonClick` is assigned, the left glyph is clicked at (2, 2), and `sender` is expected to equal `&edit`. Suppose the right glyph were wired to `OnLeftButtonClick` by mistake. The left click would still set `sender` to `&edit`, and the test would pass. With both handlers assigned and the right glyph clicked, `leftSender` must stay `nullptr` and `rightSender` must be `&edit`, so the same mistake fails both expectations.

I could copy each test and swap the accessor, but then the pairs would drift apart as soon as someone adds a check to one of them. A loop inside each body is the other choice, and the right-click test already loops over `ownMenu` that way. A loop would reindent whole bodies, though, and would need a trace line in each test to tell the ends apart. A value-parameterised GoogleTest fixture fits better: the bodies stay flat, each end is a test of its own, and each one can be run or filtered separately.

So I add `ButtonedEditSideTest`, with `TButtonPosition` as its parameter, because the header already has that enum for exactly this distinction. Two small helpers, `Tested` and `Other`, pick the button under test and the one opposite, and `IsLeft` serves the few expectations that depend on the side. The name generator gives the suffixes `Left` and `Right`, so a failing test names its end without anyone having to decode an index. That generator returns `std::string`, so I include `<string>` directly.

Having `Other` at hand also lets me check isolation. In the state test the other button gets image index 7 before anything happens to the tested one, whose normal index is 1. Once the tested button has been through hot, pressed and disabled, the other must still be enabled, be in `gsNormal` and give 7. If the two buttons shared a normal image index or an enabled state, that last group would catch it. The present lines never look at the second button at this point.

The margin needs a case with a single visible button, since a case with equal margins on both sides could not notice left and right being swapped. I use a list 12 wide and 10 high. With the left button showing, the expected margins are `QMargins(14, 0, 0, 0)`, because a visible button takes the image width plus 2. With the right button showing they are `QMargins(0, 0, 14, 0)`. The unequal dimensions matter too: a margin built from the height would be 12 rather than 14, and a glyph with its sides exchanged would not be `QSize(12, 10)`.

The same case checks where the glyph sits. I don't want to fix an exact offset from the border, since I have no firm basis for one. The header says that a glyph is at the edit's left or right edge, so comparing the glyph's centre with half of the 120-pixel width is enough to tell the ends apart. Hiding the button again must return the margins to `QMargins()`. I set the other button hidden explicitly, so the case doesn't lean on the default visibility.

The old combined test splits in two, because clicking and the drop-down menu are separate claims and one failing should not blur the other. In the menu test, the button without a menu is entered and pressed first and must reach `gsPressed`. The button with the menu is then pressed and must not. Without that contrast, a control whose glyphs ignored every press would satisfy the `EXPECT_NE` on its own. Entering before pressing follows the order the state test already uses, and the other button is handled before any menu can open.

For the right-click I keep the whole flow through the real window and only change which button is shown and which glyph is clicked. Both values of `ownMenu` now run at each end, which makes four combinations instead of two. The image list there is still declared after the edit and destroyed before it, and the new margin case follows the same order, so it relies on the edit forgetting a freed list as well.

There are limits to what I can promise. The left-hand expectations rest on both buttons being the same class and on the header's comments; the control's implementation probably treats both ends alike, but that still has to be confirmed by running the suite. I also leave out what a pressed button shows when it has a hot image but no pressed one. The existing sequence checks only the state at that moment, and I would be guessing at the intended answer.

One visible consequence is that the converted cases move from `ButtonedEditTest` to names under `BothEnds/ButtonedEditSideTest`, each ending in `/Left` or `/Right`. Any saved filter that uses the old names would need updating, and it is worth checking whether the build has one. The opening comment should say that these cases run once per end, since a reader who meets `Tested(edit)` needs to know where the side comes from. No check is dropped: what was expected of one button is now expected of both.

@@ -3,9 +3,12 @@
  * index picked for each mouse state, and where clicks and right-clicks go. Most tests send events
  * straight to a button's Glyph widget and read the result from its State and from
  * CurrentImageIndex. The right-click test shows a real window instead, because there the passing
- * of the event from glyph to edit is itself under test.
+ * of the event from glyph to edit is itself under test. The ButtonedEditSideTest cases run once
+ * for the left button and once for the right.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QMenu>
@@ -16,6 +19,20 @@
 
 namespace ulvek {
 namespace {
+
+// What must hold at either end of the edit; the parameter is the end under test.
+class ButtonedEditSideTest : public ::testing::TestWithParam<TButtonPosition> {
+ protected:
+  static bool IsLeft() { return GetParam() == TButtonPosition::bpLeft; }
+  static TEditButton* Tested(const TButtonedEdit2& edit) { return IsLeft() ? edit.LeftButton() : edit.RightButton(); }
+  static TEditButton* Other(const TButtonedEdit2& edit) { return IsLeft() ? edit.RightButton() : edit.LeftButton(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ButtonedEditSideTest,
+                         ::testing::Values(TButtonPosition::bpLeft, TButtonPosition::bpRight),
+                         [](const ::testing::TestParamInfo<TButtonPosition>& info) {
+                           return std::string(info.param == TButtonPosition::bpLeft ? "Left" : "Right");
+                         });
 
 TEST(ButtonedEditTest, NoImagesMeansNoGlyphsAndNoMargins) {
   QWidget host;
@@ -38,10 +55,29 @@
   EXPECT_EQ(edit.textMargins(), QMargins());
 }
 
-TEST(ButtonedEditTest, ImageIndexFallsBackByState) {
+TEST_P(ButtonedEditSideTest, OneVisibleButtonTakesAMarginOnItsOwnSide) {
   QWidget host;
   TButtonedEdit2 edit(&host);
-  TEditButton* b = edit.RightButton();
+  edit.resize(120, 21);
+  // Wider than high, so a mix-up of the two dimensions shows.
+  TEditImageList images(12, 10);
+  edit.SetImages(&images);
+  TEditButton* b = Tested(edit);
+  Other(edit)->SetVisible(false);
+  b->SetVisible(true);
+  EXPECT_EQ(edit.textMargins(), IsLeft() ? QMargins(14, 0, 0, 0) : QMargins(0, 0, 14, 0));
+  EXPECT_EQ(b->Glyph->size(), QSize(12, 10));
+  EXPECT_EQ(b->Glyph->geometry().center().x() < edit.width() / 2, IsLeft());
+  b->SetVisible(false);
+  EXPECT_EQ(edit.textMargins(), QMargins());
+}
+
+TEST_P(ButtonedEditSideTest, ImageIndexFallsBackByState) {
+  QWidget host;
+  TButtonedEdit2 edit(&host);
+  TEditButton* other = Other(edit);
+  other->SetImageIndex(7);
+  TEditButton* b = Tested(edit);
   b->SetImageIndex(1);
   EXPECT_EQ(b->CurrentImageIndex(), 1);
   test::Enter(b->Glyph);
@@ -65,27 +101,43 @@
   EXPECT_EQ(b->CurrentImageIndex(), 1);
   b->SetDisabledImageIndex(4);
   EXPECT_EQ(b->CurrentImageIndex(), 4);
+  // None of this reached the button at the other end.
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_EQ(other->Glyph->State, TGlyphState::gsNormal);
+  EXPECT_EQ(other->CurrentImageIndex(), 7);
 }
 
-TEST(ButtonedEditTest, DropDownGlyphNeverPressedAndClickGetsTheEdit) {
+TEST_P(ButtonedEditSideTest, ClickCallsOnlyItsOwnHandlerWithTheEdit) {
   QWidget host;
   TButtonedEdit2 edit(&host);
-  TButtonedEdit2* sender = nullptr;
-  edit.OnLeftButtonClick = [&](TButtonedEdit2* e) { sender = e; };
-  edit.LeftButton()->Glyph->resize(16, 16);
-  test::Click(edit.LeftButton()->Glyph, QPoint(2, 2));
-  EXPECT_EQ(sender, &edit);
+  TButtonedEdit2* leftSender = nullptr;
+  TButtonedEdit2* rightSender = nullptr;
+  edit.OnLeftButtonClick = [&](TButtonedEdit2* e) { leftSender = e; };
+  edit.OnRightButtonClick = [&](TButtonedEdit2* e) { rightSender = e; };
+  Tested(edit)->Glyph->resize(16, 16);
+  test::Click(Tested(edit)->Glyph, QPoint(2, 2));
+  EXPECT_EQ(leftSender, IsLeft() ? &edit : nullptr);
+  EXPECT_EQ(rightSender, IsLeft() ? nullptr : &edit);
+}
+
+TEST_P(ButtonedEditSideTest, DropDownGlyphNeverPressed) {
+  QWidget host;
+  TButtonedEdit2 edit(&host);
   QMenu menu;
-  edit.RightButton()->DropDownMenu = &menu;
-  test::Press(edit.RightButton()->Glyph, QPoint(0, 0));
-  EXPECT_NE(edit.RightButton()->Glyph->State, TGlyphState::gsPressed);
+  Tested(edit)->DropDownMenu = &menu;
+  // The other button has no menu, so it still goes down.
+  test::Enter(Other(edit)->Glyph);
+  test::Press(Other(edit)->Glyph, QPoint(0, 0));
+  EXPECT_EQ(Other(edit)->Glyph->State, TGlyphState::gsPressed);
+  test::Press(Tested(edit)->Glyph, QPoint(0, 0));
+  EXPECT_NE(Tested(edit)->Glyph->State, TGlyphState::gsPressed);
   menu.close();
 }
 
 // A right-click on a glyph, made with the mouse on the shown window: the
 // edit's own popup menu opens when it has one, and nothing opens when it has
 // none (never the line edit's standard text menu).
-TEST(ButtonedEditTest, RightClickOnAGlyphOpensOnlyTheEditsOwnMenu) {
+TEST_P(ButtonedEditSideTest, RightClickOnAGlyphOpensOnlyTheEditsOwnMenu) {
   for (const bool ownMenu : {false, true}) {
     SCOPED_TRACE(ownMenu ? "with a menu of its own" : "without a menu");
     QWidget host;
@@ -96,7 +148,7 @@
     // freed list.
     TEditImageList images(16, 16);
     edit.SetImages(&images);
-    edit.RightButton()->SetVisible(true);
+    Tested(edit)->SetVisible(true);
     QMenu menu;
     menu.addAction("Copy all");
     int asked = 0;
@@ -109,7 +161,7 @@
     }
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QWidget* glyph = edit.RightButton()->Glyph;
+    QWidget* glyph = Tested(edit)->Glyph;
     ASSERT_TRUE(glyph->isVisible());
     const QPoint at = glyph->mapTo(&host, glyph->rect().center());
     // Clicking the window handle lets Qt find the widget under the point and pass an unhandled
